RunningAgainDoesNotRestartAndLateItemsRunAfter does not verify what its name promises. If a second RunQueue restarted the running wait, or if the late step for B ran before the step for A, the test would still pass. It should fail in both cases, so that a regression in how UIActionManager handles a RunQueue call in the middle of a run is caught.

The test queues a 0.2 s wait and an open step for A, starts the queue, runs three frames, and then appends an open step for B with a second RunQueue. Right after that it checks that neither dialog is showing, and once the queue is done it checks that both are. These are checks of the state at two moments. Nothing records when A opened or which dialog opened first, so neither half of the test's name is really covered.

Take a manager that restarts the current wait on every RunQueue. With the host's default step of 1/60 s, three frames take 0.05 s, so A would open at about 0.25 s instead of about 0.2 s. Both dialogs would still be hidden after the second RunQueue and shown at the end, and the present checks would pass. They would also pass if B were opened ahead of A once the wait ended, because the final state is the same.

I want to measure the time from the first RunQueue to A's afterShowCallback, and to record the order in which the two dialogs report that they have opened. The present numbers are poor for a time limit, because a correct run and a restarted one differ by only three frames. The manager and the dialog probably need a frame or so to move between states, so a limit in that gap would be fragile. With a wait of 0.5 s and a second RunQueue after 24 frames, 0.4 s of the wait is already used. A correct run opens A shortly after 0.5 s, while a restarted wait cannot open it before about 0.9 s. A limit of 0.7 s leaves about twelve frames of slack on either side.

Another way is to compare the startTime of currentQueueItem before and after the second call. I decide against it because it ties the test to how the manager stores the wait, whereas the moment A opens is what a player would notice. I also add a lower bound of 0.5 s, with 1e-3 for rounding in the clock values, so a second RunQueue that cuts the wait short fails as well. The order check expects A and then B, which is the order in which the steps are appended.

The two immediate checks after the second RunQueue still hold, since 0.4 s is less than the 0.5 s wait. The comments that mention 0.2 s and three frames have to follow the new numbers. The callbacks capture local variables by reference, which is safe here because the test asserts that the queue is done before it reads them, and both dialogs should have reported by then. The manager itself needs no change, as the test only pins down behaviour it should already have.

@@ -76,12 +76,21 @@
 TEST_F(ActionQueueTest, RunningAgainDoesNotRestartAndLateItemsRunAfter) {
   UIDialog* a = Dialog("A");
   UIDialog* b = Dialog("B");
-  // The 0.2 s wait stands in front of the open step, which keeps the queue busy while the test
+  std::vector<std::string> order;
+  double openedA = -1;
+  a->afterShowCallback = [&] {
+    openedA = engine::Time::Elapsed();
+    order.push_back("open A");
+  };
+  b->afterShowCallback = [&] { order.push_back("open B"); };
+  const double start = engine::Time::Elapsed();
+  // The 0.5 s wait stands in front of the open step, which keeps the queue busy while the test
   // adds more.
-  Manager().AppendQueue(AT::WAIT_FOR_SECONDS, 0.2f).AppendQueue(a, AT::DIALOG_OPEN, false).RunQueue();
-  // Three frames must stay shorter than the 0.2 s wait, or the second RunQueue would no longer
-  // meet a running queue.
-  host->Frame(3);
+  Manager().AppendQueue(AT::WAIT_FOR_SECONDS, 0.5f).AppendQueue(a, AT::DIALOG_OPEN, false).RunQueue();
+  // 24 frames use up 0.4 s of the wait. They must stay shorter than the wait, or the second
+  // RunQueue would no longer meet a running queue, and long enough that a restarted wait would
+  // open A clearly later.
+  host->Frame(24);
   // This RunQueue arrives in the middle of a run. The new step joins the end of that run and the
   // wait keeps its place at the front.
   Manager().AppendQueue(b, AT::DIALOG_OPEN, false).RunQueue();
@@ -90,6 +99,11 @@
   ASSERT_TRUE(QueueDone());
   EXPECT_TRUE(a->IsShow());
   EXPECT_TRUE(b->IsShow());
+  // A wait restarted by the second RunQueue would end about 0.9 s after the start. The limit of
+  // 0.7 lies halfway, which leaves the correct run some frames to move from step to step.
+  EXPECT_GE(openedA - start, 0.5 - 1e-3) << "the second RunQueue cut the wait short";
+  EXPECT_LT(openedA - start, 0.7) << "the second RunQueue restarted the wait";
+  EXPECT_EQ(order, (std::vector<std::string>{"open A", "open B"}));
 }
 
 TEST_F(ActionQueueTest, StepsWhoseTargetIsMissingAreDroppedNotWaitedFor) {
